The pixel box worked out for a draw assumes that polygons are always filled. When the GL polygon mode is set to lines or points, triangles come out as outlines or corner points, and these spread past the shape's edge by the line width or point size. The box does not include that margin, so two draws that share pixels can be judged safe to swap. The extent of such a draw should be widened as it already is for line and point primitives. Filled polygons must keep the boxes they get today.

extent() decides whether to widen a box by looking at the primitive alone. GL_POINTS, GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP get a margin taken from GL_LINE_WIDTH and GL_POINT_SIZE, and everything else keeps the bare result of pixel_box::spanning. That is right only while polygons are filled. With glPolygonMode set to GL_LINE or GL_POINT, a triangle strip is rasterised as lines along its edges or as points at its vertices, and those follow the line and point rules.

Take a GL_TRIANGLE_STRIP covering window x 2 to 5 and y 4 to 6, with line width 5, point size 1 and polygon mode GL_LINE. Today its box is columns 2 to 4 and rows 4 to 5. The right edge lies at x 5, and a line five pixels wide along it plainly reaches columns beyond 4. A second rectangle from x 5 to 8 gets columns 5 to 7, so the two boxes do not meet although the draws share pixels. The painter uses these boxes to decide whether draws may change places, so the wrong one could end up on top.

With the mode taken into account, the spread is ceil(5 / 2) + 1, which is 4. The strip's box becomes columns -2 to 8 and rows 0 to 9, and it now meets the neighbour. At line width 1 the spread is 2, giving columns 0 to 6 and rows 2 to 7. With GL_FILL on both faces the strip keeps columns 2 to 4 and rows 4 to 5, exactly as before.

Returning nullopt for unfilled polygons would also be safe, since callers must treat that as possibly touching anything. It would give up more than needed, though: the outline stays close to the shape, and the margin used for lines already describes how far it can go. So I reuse that calculation, moved unchanged into a helper. I keep taking the larger of line width and point size instead of choosing one per mode. That may make a box slightly too wide, which is harmless, and it leaves the boxes of real line and point primitives as they are.

GL holds one polygon mode for front faces and one for back faces. Which face a draw shows depends on its vertex order, and a mirrored scale, such as y has under a top-left projection, reverses it. The bounds passed to extent() say nothing about that, so I widen as soon as either mode is something other than GL_FILL. I start both values at GL_FILL, so a driver that writes only one of them still leaves a sensible second value.

A shape without width on a pixel's edge needs a thought too. From 3.0 to 3.0 spanning gives 3 to 2, an empty box, which is correct for a fill. As an outline the same shape does draw something, and widening by 2 turns it into 1 to 4, which is no longer empty. The comment at spanning describes only the filled case, so it should say that the margin is added in extent().

The mode cannot go into draw_placement without a new member in its header, so extent() asks GL for it directly, as it already does for polygon smoothing and the two sizes. This means extent() has to run while the draw's state still holds, which I want to spell out in the comment at the top. The price is one more glGetIntegerv for each polygon draw; points and lines skip it because their test comes first. Whether batches also keep draws made under different polygon modes apart is a separate question that still has to be checked.

A test should set the mode to GL_LINE with a known line width and expect the widened columns for a triangle strip, then repeat that with only the back face unfilled. It should also cover GL_POINT with a large point size, and confirm that returning to GL_FILL restores the bare box.

@@ -2,8 +2,10 @@
  * Works out which window pixels a draw can touch, so that batches can tell whether two draws may
  * change places. current() takes a snapshot of the GL matrices, viewport, scissor and colour;
  * extent() maps a draw's bounds through it to a pixel_box, and reach() cuts that box to the
- * scissor. An extent that cannot be told comes back as nullopt, which callers must treat as
- * possibly touching anything.
+ * scissor. Polygon mode, polygon smoothing, line width and point size are not in the snapshot:
+ * extent() asks GL for them, so it has to be called while the state of the draw still holds. An
+ * extent that cannot be told comes back as nullopt, which callers must treat as possibly touching
+ * anything.
  */
 #include "kelm/gl/ui/velg_gl/gl_draw_placement.h"
 
@@ -21,6 +23,29 @@
 // The comparison is false for a NaN and for infinity too, so neither gets as far as the casts to
 // int in spanning.
 bool within_any_window(float value) { return std::abs(value) < beyond_any_window; }
+
+bool points_or_lines(int primitive) {
+    return primitive == GL_POINTS || primitive == GL_LINES || primitive == GL_LINE_LOOP || primitive == GL_LINE_STRIP;
+}
+
+// Under a polygon mode of GL_LINE or GL_POINT, triangles and the like are drawn as lines along
+// their edges or as points at their vertices. One unfilled face is enough: which face a draw shows
+// depends on its vertex order and on mirrored scales, and its bounds do not tell.
+bool polygons_unfilled() {
+    // Front faces, then back faces.
+    std::array<int, 2> mode{GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, mode.data());
+    return mode[0] != GL_FILL || mode[1] != GL_FILL;
+}
+
+// How many pixels wide and smoothed lines and points spread around their vertices.
+int stroke_spread() {
+    float line_width = 1;
+    float point_size = 1;
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    glGetFloatv(GL_POINT_SIZE, &point_size);
+    return static_cast<int>(std::ceil(std::max(line_width, point_size) / 2)) + 1;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 }
 
 // From 2.0 to 5.0 gives pixels 2 to 4, from 2.5 to 5.2 gives 2 to 5. A shape without width on a
-// pixel's edge, 3.0 to 3.0, gives 3 to 2, an empty box.
+// pixel's edge, 3.0 to 3.0, gives 3 to 2, an empty box. This is for filled shapes: what lines and
+// points cover beyond it is added in extent.
 pixel_box pixel_box::spanning(float low_x, float low_y, float high_x, float high_y) {
     // A pixel's samples lie inside it: a shape ending on a pixel's edge covers none of them.
     return {static_cast<int>(std::floor(low_x)), static_cast<int>(std::floor(low_y)),
@@ -95,13 +121,9 @@
     // A negative scale, as y has under a top-left projection, swaps low and high, so the corners
     // are put in order again.
     pixel_box box = pixel_box::spanning(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    if (primitive == GL_POINTS || primitive == GL_LINES || primitive == GL_LINE_LOOP || primitive == GL_LINE_STRIP) {
-        // Wide and smoothed lines and points spread around their vertices.
-        float line_width = 1;
-        float point_size = 1;
-        glGetFloatv(GL_LINE_WIDTH, &line_width);
-        glGetFloatv(GL_POINT_SIZE, &point_size);
-        const int spread = static_cast<int>(std::ceil(std::max(line_width, point_size) / 2)) + 1;
+    // Polygons drawn as outlines or corner points spread just as lines and points do.
+    if (points_or_lines(primitive) || polygons_unfilled()) {
+        const int spread = stroke_spread();
         box = {box.left - spread, box.bottom - spread, box.right + spread, box.top + spread};
     }
     return box;
